Reduce the per-step cost of CCanalMusica::Actualiza. It runs once per logic step for a music channel, yet it asks the same instance for its fader level twice in one step. It also asks for the level of instances that cannot count as silent because their fader is rising. During a crossfade this means three level reads for two instances. The checks in Actualiza should read the level of an instance at most once per step, and skip it where the answer cannot matter. Which instances are deleted, the maximum weight and when queued music starts must stay the same.

Actualiza works in two walks over m_Instancias, with the start of the queued copy between them. The first walk goes from the oldest instance to the first audible one, collects the largest weight in m_fPesoMaximo and calls GetNivelFade on every playing instance it meets. The last walk calls EstaCallada on every instance to decide between deleting and updating it, and EstaCallada calls GetNivelFade again for anything that plays. The level found by the first walk is thrown away, although the second walk needs the same value a moment later.

EstaCallada also tests things in an expensive order. For a playing instance it asks for the level first, and looks at m_pFader and m_iDireccion only if the level is below kNivelSilencio. Yet an instance without a fader, or with m_iDireccion equal to 1, is never silent while it plays, whatever its level. Two plain member reads can settle those cases. GetNivelFade is an out-of-line call that probably computes a fraction from the timer, so the member reads should come first.

Take a crossfade with the old instance falling at level 0.5 and the new one rising at level 0.5. At present the first walk reads 0.5 from the old one and stops there, then the last walk reads both, which makes three reads. With the level carried over, the first walk still reads the old one once. The last walk judges it by that 0.5 and keeps the new one on its direction alone, so one read is enough. A single playing instance with m_iDireccion at 1 and level 1.0 goes from two reads to one.

The carry-over needs very little state. The first walk passes an instance only when it is stopped or its level is not above 0, and it breaks at the first level above 0. So I only have to remember the last node it looked at and that node's level. Any playing instance before that node has a level of 0 or less, and passing 0.0f for it gives the same comparison against kNivelSilencio. Stopped instances return true before the level is considered. Instances after the remembered node have not been read, so they go through the one-argument EstaCallada, which reads the level only when the fader is not rising.

A second example checks the deletion side. Suppose the oldest instance still plays with a falling fader at level 0, and the next one plays with a rising fader at 0.9. Today both are read in the first walk and both again in the last, four reads in all, and the oldest is deleted. Afterwards there are two reads, and the oldest is judged by 0.0f with a direction other than 1, so it is still deleted. The second is kept on its direction. A falling level of 0.00005 also behaves as before: it is above 0, so it counts as audible and ends the first walk, but it is below 0.0001, so the instance goes in the same step.

I considered merging both walks into one, which would save more pointer chasing. However, the queued copy has to start between them, because modes 2 and 3 need to know whether anything is audible first. Updating the old instances before calling Toca on the new one would also change the order of playback work, and Toca and Actualiza on a slot may well share state such as the random sequence. Keeping the order is worth more than saving one short walk. Caching levels inside the instance would need a change to its class, which this problem does not justify.

The node pointer needs some care, since the last walk deletes nodes as it goes. If the remembered node is itself deleted, later iterations must not compare against a dangling pointer. A local flag solves this: it is true while the walk is still within the part already looked at, and it turns false on reaching the remembered node. From then on the pointer is not used. With an empty list the pointer is null and the flag starts false, so a queued copy inserted into that list is treated as unread.

Reusing the level is valid only if nothing changes it between the walks. The block in between calls FadeIn and Toca on m_pEnCola, which is not yet in the list when the first walk runs, so the older instances are not touched directly. I also assume that GetNivelFade is a plain query and that updating one instance does not alter another's fader. Both are probably so, but GetNivelFade is not const, so its body should be checked before this goes in.

Keeping the rule in one place matters too, because HaTerminado calls EstaCallada as well, and the sound manager relies on its answer to decide whether a channel is finished. Its signature stays usable with one argument, and its result is the same: the three conditions for a playing instance are joined by a logical and, so testing the fader first cannot change the outcome. HaTerminado therefore also avoids the level read for a rising fader.

Tests should pin down behaviour rather than count calls. One should run a crossfade in mode 1 until the old instance is gone and check that only the new one remains. Another should use mode 3 and check that the queued copy waits while the old one is audible and then starts. A third should place a stopped instance of weight 2 before a playing one of weight 1 and a later one of weight 5, and expect GetPesoMaximo to return 2 with the stopped one removed.

@@ -3,7 +3,8 @@
  * the slot asked for. TocaRanura only queues the copy and starts fading out the old one.
  * Actualiza, run once per logic step, starts the queued copy according to the mode, deletes
  * instances that have gone silent and updates the rest. The channel owns every instance in its
- * list and the queued copy, and deletes them itself.
+ * list and the queued copy, and deletes them itself. The checks in Actualiza read the fader level
+ * of an instance at most once per step.
  */
 #include "engine/audio/CanalMusica.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Has a fader and it is not rising. Only then can a low level mean silence.
+bool FaderSinSubir(const CRanuraMusica* r)
+{
+    return r->m_pFader && r->m_pFader->m_iDireccion != 1;
+}
+
 // Silent for good: not playing, or faded out. An instance whose fader is
-// still rising from 0 has only just started and is kept.
+// still rising from 0 has only just started and is kept. This form takes a
+// level that the caller has already read.
+bool EstaCallada(const CRanuraMusica* r, float nivel)
+{
+    if (!r->EstaSonando()) return true;
+    return FaderSinSubir(r) && nivel < CRanuraMusica::kNivelSilencio;
+}
+
+// The same, reading the level only when the fader does not settle it.
 bool EstaCallada(CRanuraMusica* r)
 {
     if (!r->EstaSonando()) return true;
-    return r->GetNivelFade() < CRanuraMusica::kNivelSilencio && r->m_pFader && r->m_pFader->m_iDireccion != 1;
+    return FaderSinSubir(r) && r->GetNivelFade() < CRanuraMusica::kNivelSilencio;
 }
 
 } // namespace
@@ -105,7 +120,10 @@
 void CCanalMusica::Actualiza(float pesoMaximo)
 {
     // 1. The loudest weight, from the oldest up to the first audible one.
-    bool audible = false;
+    // The last node looked at and its level (0 when stopped) are kept for step 3, so that it does
+    // not read the levels again.
+    NodoLista* ultimaMirada = nullptr;
+    float nivel = 0.0f;
     m_fPesoMaximo = 0.0f;
     // The scan stops at the first audible instance. Example: oldest stopped with weight 2, next
     // playing at fader 0.5 with weight 1, newest with weight 5: the maximum is 2, and the newest
@@ -113,11 +131,11 @@
     for (NodoLista* n = m_Instancias.m_pCabeza; n; n = n->m_pSiguiente) {
         auto* r = static_cast<CRanuraMusica*>(n->m_pItem);
         m_fPesoMaximo = std::max(m_fPesoMaximo, r->GetPeso());
-        if (r->EstaSonando() && r->GetNivelFade() > 0.0f) {
-            audible = true;
-            break;
-        }
+        ultimaMirada = n;
+        nivel = r->EstaSonando() ? r->GetNivelFade() : 0.0f;
+        if (nivel > 0.0f) break;
     }
+    const bool audible = nivel > 0.0f;
     // 2. The queued music starts according to the mode.
     if (m_pEnCola) {
         bool empieza = false;
@@ -148,13 +166,24 @@
             m_pEnCola = nullptr;
         }
     }
-    // 3. Silent ones go; the others play on.
+    // 3. Silent ones go; the others play on. Up to ultimaMirada the scan has already read the
+    // levels: nivel for that node, and 0 serves for those before it, since the scan only passes
+    // an instance that is stopped or whose level is not above 0.
+    bool mirada = ultimaMirada != nullptr;
     for (NodoLista* n = m_Instancias.m_pCabeza; n;) {
         NodoLista* sig = n->m_pSiguiente;
         auto* r = static_cast<CRanuraMusica*>(n->m_pItem);
+        bool callada;
+        if (mirada) {
+            // Cleared at ultimaMirada, whose node may be deleted below and is not compared again.
+            mirada = n != ultimaMirada;
+            callada = EstaCallada(r, mirada ? 0.0f : nivel);
+        } else {
+            callada = EstaCallada(r);
+        }
         // A copy started this step has level 0 but a rising fader, so EstaCallada keeps it and it
         // gets its first update now.
-        if (EstaCallada(r)) {
+        if (callada) {
             delete r;
             m_Instancias.m_pActual = n;
             m_Instancias.BorraActual();
